The vertex list codec test sets only the position, bulge, one flag and the handle. A lost or swapped width, tangent or other flag would go unnoticed and damage stored polylines. The test should also pin down that those fields survive the round trip.

The test writes a list with one vertex and reads it back, but that vertex carries only a position, a bulge of 0.5, a `Flag72` of 7 and a handle. `TZVVertex` also holds a start width, an end width, a tangent and four more flags. The writer is meant to store only the fields that differ from a new vertex, so a field that is never set probably does not reach the XML at all. The expectations do not mention these fields either, so neither the writing nor the reading of them is checked.

The kind of mistake I want to catch is a field stored or read under a neighbour's name, which is easy to make with five flags and two widths. Suppose the codec confused `Flag70` with `Flag71`. At present both are 0 in the written vertex and nothing looks at them afterwards, so the test passes. With `Flag70` set to 1 and `Flag71` set to 2, the same mistake gives 2 where 1 is expected, and the test fails. Likewise, a dropped end width reads back as 0 instead of 0.75.

For this to work, the values must be non-zero and differ from one another within each type. The widths and the tangent therefore become 0.25, 0.75 and 1.25, next to the existing bulge of 0.5, and the flags become 1, 2, 3 and 4, next to the existing 7. All the fractions are exact in binary, so plain equality is the right comparison.

I set the fields on the existing vertex and do not append a second one. `NewItem` returns a reference that holds only until the next vertex is added, so another call would leave `v` dangling for any later use. It would also require a different expected count. The extrusion deliberately stays unset, because the test already relies on that to show that an absent field reads back as its default.

@@ -207,7 +207,16 @@
     TZVVertex& v = list.NewItem();
     v.SetP({1, 2, 3});
     v.SetBulge(0.5);
+    // Every number differs from the others of its type and from zero, so a field that is lost or
+    // stored under the name of its neighbour shows up below.
+    v.SetStartwidth(0.25);
+    v.SetEndwidth(0.75);
+    v.SetTangente(1.25);
+    v.SetFlag70(1);
+    v.SetFlag71(2);
     v.SetFlag72(7);
+    v.SetFlag73(3);
+    v.SetFlag74(4);
     v.SetHandle(QStringLiteral("1F"));
     WriteVertexListNode(list, root, QStringLiteral("L"));
     TVertexList read;
@@ -218,7 +227,14 @@
     ASSERT_EQ(read.Count(), 1);
     EXPECT_EQ(read.Items(0).GetP(), (TPoint3D{1, 2, 3}));
     EXPECT_EQ(read.Items(0).GetBulge(), 0.5);
+    EXPECT_EQ(read.Items(0).GetStartwidth(), 0.25);
+    EXPECT_EQ(read.Items(0).GetEndwidth(), 0.75);
+    EXPECT_EQ(read.Items(0).GetTangente(), 1.25);
+    EXPECT_EQ(read.Items(0).GetFlag70(), 1);
+    EXPECT_EQ(read.Items(0).GetFlag71(), 2);
     EXPECT_EQ(read.Items(0).GetFlag72(), 7);
+    EXPECT_EQ(read.Items(0).GetFlag73(), 3);
+    EXPECT_EQ(read.Items(0).GetFlag74(), 4);
     EXPECT_EQ(read.Items(0).GetHandle(), QStringLiteral("1F"));
     // The extrusion was never set, so the vertex read back must show the same default as a new
     // one.
